A signal that arrives while a shared file is being opened, synced or closed makes the operation fail, although nothing is wrong with the file. An atomic write then returns false, a bounded read returns an Error saying "Interrupted system call", and taking a lock returns nullopt as if the lock were unavailable. Reading and writing the bytes already survive such an interruption. Opening, syncing and closing should survive it too, so that callers hear of a failure for real reasons. Real errors, their texts and the lock time-out must stay as they are.

The code already knows about EINTR, but only in part. `WriteAll` repeats an interrupted `write`, the read loop repeats an interrupted `read`, and `FileLock::Acquire` repeats an interrupted `flock`. The `open`, `fsync` and `close` calls around them have no such handling, so they treat EINTR like a full disk or a missing permission. POSIX allows EINTR from all three, and a slow network or user-space file system is where it is likely to occur. A handler installed with SA_RESTART probably hides many cases, but a file layer should not depend on how the rest of the process installs its handlers.

The effect differs from call to call. In `CreateTemporary`, any errno other than EEXIST goes to the failure branch, so an interrupted `open` ends the write before a byte is stored. In `FillAndClose`, an interrupted `fsync` sets `failure` to EINTR and `step` to "sync", and the function returns false although the bytes may be perfectly fine. In `SyncFolder`, only EINVAL is tolerated, so EINTR is reported as a failed folder sync. That last case is the most awkward, because the documented contract puts the folder sync after the rename: the caller is told that the write failed while the new content is already in place.

The lock has its own version of the problem. `Acquire` returns nullopt as soon as `open` gives a negative descriptor, without looking at errno, and nullopt is also what a time-out gives. At least one caller passes a time-out of zero milliseconds, and it probably takes nullopt to mean that another process holds the lock. A stray signal would then look like a competing process.

For `open` and `fsync` the remedy is to call again, because EINTR only says that the wait was cut short. I put that rule into one small template, `RetryInterrupted`, which calls its argument until the result is non-negative or errno is something other than EINTR. It returns the last result and leaves errno as the last call set it, which matters because the surrounding code reads errno right afterwards to build its messages. Two thin wrappers, `OpenRetrying` and `SyncRetrying`, keep the call sites short, since `open` is needed in four places and `fsync` in two.

The alternative is to copy the existing style and write a `continue` loop at each call. That works where a loop already exists, but `SyncFolder` and `ReadFileBounded` open their descriptor directly in the `UniqueFd` constructor, and a hand-written loop there would need an extra variable and more branches. With a shared helper available, I also let `write`, `read` and `flock` go through it. Their behaviour stays the same, and the file then has one statement of the rule instead of three private ones.

`close` must not use that helper. On Linux the descriptor is already released when `close` returns EINTR, so a second call either fails with EBADF or, worse, closes a descriptor that another thread has just received under the same number. The right answer is to call it once and to treat EINTR as done. `CloseOnce` does exactly that: it returns 0 for success and for EINTR, and the errno for anything else. An EIO or ENOSPC from `close` therefore still counts as the first report of a failed delayed write, which is what the comment above `FillAndClose` promises.

Ignoring EINTR from `close` does not weaken the durable path. When `sync` is true and `failure` is still 0 at that point, `fsync` has already succeeded, so the data has reached storage before the descriptor goes away. When `sync` is false, the caller has asked for no durability, and the kernel already has the bytes. If an earlier step failed, the result of `close` is not consulted for the message, as today.

Take a synced write in which `close` returns -1 with errno EINTR after a successful `fsync`. Under the present lines `failure` becomes EINTR and `step` becomes "close", so the function returns false with a message that starts with "close" and ends with "Interrupted system call". Under the new lines `close_error` is 0, `failure` stays 0, and the function returns true. If `close` returns EIO instead, both versions set `failure` to EIO and `step` to "close".

Take also a bounded read whose first `open` is interrupted and whose second would succeed. Today the descriptor is -1 and errno is EINTR, which is neither ENOENT nor ENOTDIR, so the result is an Error for the step "open". With the retry, `UniqueFd` receives the valid descriptor from the second call and the read goes on normally. If the second call gives ENOENT, errno is ENOENT when the next line checks it, and the result is still Missing.

Retrying the exclusive create needs a moment's thought. If an interrupted attempt has nevertheless created the file on some remote file system, the second attempt with the same name gets EEXIST. The loop in `CreateTemporary` already answers EEXIST by choosing another name, so the write still succeeds; at worst a stray empty temporary file remains. The lock file is opened with O_CREAT but without O_EXCL, so opening it again is harmless even if the first attempt has created it.

The time-out of `Acquire` keeps its meaning. The deadline is still computed after the file has been opened, and the `flock` call still uses LOCK_NB, so a lock that is held gives EWOULDBLOCK at once and goes to the same polling code. The retry around `flock` replaces a `continue` that went straight back to the same call without looking at the deadline, so nothing there waits longer than before.

Tests should first pin down the ordinary results: a synced and an unsynced write succeed, a missing file is Missing, and a held lock with a zero time-out gives nullopt. The interruption itself is hard to provoke on a local disk, so a loop under a repeating timer signal without SA_RESTART is only a smoke test. A stronger test would replace the system calls with stand-ins that fail once with EINTR, and would check that `close` is called exactly once while `open` and `fsync` are called again.

@@ -33,6 +33,36 @@
 void SetError(std::string* error, std::string message) {
     if (error)
         *error = std::move(message);
+}
+
+// A signal handler that runs while a system call waits can make the call fail with EINTR, which
+// says nothing about the file. Repeats `call` until it gives another answer; errno is then the
+// one that the last try left. Not for close(2), see CloseOnce.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// `mode` matters only when `flags` contains O_CREAT.
+int OpenRetrying(const fs::path& path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+int SyncRetrying(int fd) {
+    return RetryInterrupted([&] { return ::fsync(fd); });
+}
+
+// Returns 0 or the errno of a real failure. EINTR is none: the descriptor is released by then and
+// the kernel has the bytes. Closing again could hit a descriptor that another thread has just
+// been given under the same number.
+int CloseOnce(int fd) {
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
 }
 
 fs::path FolderOf(const fs::path& path) {
@@ -53,7 +83,7 @@
 int CreateTemporary(const fs::path& path, mode_t mode, fs::path* temporary, std::string* error) {
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         *temporary = TemporaryNameFor(path);
-        const int fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int fd = OpenRetrying(*temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0)
             return fd;
         if (errno != EEXIST) {
@@ -67,9 +97,8 @@
 
 int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written < 0)
             return errno;
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -82,12 +111,13 @@
                   std::string* error) {
     int failure = WriteAll(fd, bytes);
     const char* step = "write";
-    if (failure == 0 && sync && ::fsync(fd) != 0) {
+    if (failure == 0 && sync && SyncRetrying(fd) != 0) {
         failure = errno;
         step = "sync";
     }
-    if (::close(fd) != 0 && failure == 0) {
-        failure = errno;
+    const int close_error = CloseOnce(fd);
+    if (close_error != 0 && failure == 0) {
+        failure = close_error;
         step = "close";
     }
     if (failure != 0)
@@ -97,12 +127,12 @@
 
 // Some file systems cannot sync a folder (EINVAL); the rename is then as durable as they allow.
 bool SyncFolder(const fs::path& folder, std::string* error) {
-    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd(OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Get() < 0) {
         SetError(error, Describe("open folder", folder, errno));
         return false;
     }
-    if (::fsync(fd.Get()) != 0 && errno != EINVAL) {
+    if (SyncRetrying(fd.Get()) != 0 && errno != EINVAL) {
         SetError(error, Describe("sync folder", folder, errno));
         return false;
     }
@@ -131,11 +161,10 @@
         const std::size_t want = room >= kReadChunk ? kReadChunk : room + 1;
         const std::size_t old_size = result.bytes.size();
         result.bytes.resize(old_size + want);
-        const ssize_t got = ::read(fd, result.bytes.data() + old_size, want);
+        const ssize_t got =
+            RetryInterrupted([&] { return ::read(fd, result.bytes.data() + old_size, want); });
         const int read_error = errno;
         result.bytes.resize(old_size + (got > 0 ? static_cast<std::size_t>(got) : 0));
-        if (got < 0 && read_error == EINTR)
-            continue;
         if (got < 0)
             return Failure(Describe("read", path, read_error));
         if (got == 0)
@@ -171,7 +200,7 @@
 // O_NONBLOCK keeps open(2) from hanging on a pipe planted at `path`; it has no effect on the
 // regular files we go on to read.
 ReadResult ReadFileBounded(const fs::path& path, std::size_t max_bytes) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    UniqueFd fd(OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.Get() < 0 && (errno == ENOENT || errno == ENOTDIR))
         return WithStatus(ReadStatus::Missing);
     if (fd.Get() < 0)
@@ -189,16 +218,14 @@
 
 std::optional<FileLock> FileLock::Acquire(const fs::path& lock_path,
                                           std::chrono::milliseconds timeout) {
-    const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+    const int fd = OpenRetrying(lock_path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0)
         return std::nullopt;
     FileLock lock(fd);
     const Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
             return lock;
-        if (errno == EINTR)
-            continue;
         if (errno != EWOULDBLOCK)
             return std::nullopt;
         const Clock::time_point now = Clock::now();
